The confirm and logout endpoints give no sign in the request's log when the database lets them down. A confirmation whose status update is rejected still shows the success page, a lookup that could not be made looks the same as an unknown visitor, and a logout can leave the visitor marked as logged in. A matched confirmation code without a usable success page also passes silently. Record these cases in the request's log, with the endpoint, the visitor id where it is known and the database's reason, so that a site owner can explain them. Replies must stay as they are.

Both endpoints depend on one lookup and one update, and both ignore how these steps end. In `Confirm`, the result of `ExecSQL` on the `status = 'y'` update is dropped and `page` is then taken from the success part of the code. In `Logout`, the `auth = 'n'` update is treated the same way, and both cookies are emptied regardless. The runner reports the rejected statement on stderr by itself, but nothing says which endpoint or visitor it concerned.

The lookup is harder to diagnose. `FindUser` answers -1 when no row matches, and also when the database cannot be asked. In `Confirm` both cases lead to the failure page, so a valid code looks like a wrong one during an outage. In `Logout`, a -1 does not equal a `uid` such as 12, so the update and the cookies are skipped and the visitor only gets the refresh. To that visitor, the logout link simply does nothing.

`RecordFailure` on the context is meant for failures that the request goes on without, and it writes one line to the request's log. I use it instead of a separate stream. For the updates, `ExecSQL` on the page server's runner returns true only when the server accepted the statement, so a false result is the right signal. The reason comes from `TXnRun::LastFailure()`. If that text is empty, the message stands without a trailing colon.

For the lookup, I compare `TXnRun::FailureCount()` before and after the call, which is the use its declaration describes for finding out whether a read failed. Checking `LastError()` alone is weaker, because it keeps its text until it is cleared and could hold an earlier failure of the same request. Changing what `FindUser` returns would reach other users of `TVisitorAccounts`, so a small local wrapper, `FindVisitor`, does the comparison and passes the id through unchanged. It writes a line only when the id is negative and the count has moved.

An ordinary miss stays unrecorded. Anyone can request the confirm endpoint with any `reg` value, and old logout links are normal, so logging each miss would bury the lines that matter. The success page is different: the code has already matched a visitor, so a page of "0" means that its second part is missing, is not a number or is zero. That probably points to a registration template without a success page, which the site owner can correct. The message gives the visitor's id and not the code, because the code does not belong in a log.

Take a request whose code is `12Y15YK3` and belongs to visitor 7, while the server rejects the update. At present the visitor sees page 15 and the request's log gets no line from `Confirm`. With the change, page 15 is still rendered, and the log gets `lumgate: confirm: visitor 7 not activated: ` followed by the runner's reason. If the lookup itself fails for the same code, page 12 is rendered as before, and the log says that the visitor lookup failed.

For logout, take `uid=7` with the cookies of visitor 7. When the update is rejected, the cookies are still emptied and the refresh is still sent, but a line now says that visitor 7 is not marked logged out. I considered showing the failure page, or keeping the cookies, when an update fails. Both would change what visitors get, which is a separate decision, so the statements, the cookies and the chosen pages stay the same.

Tests should capture the log and pin down both sides. A rejected update in either endpoint and a lookup without a database should each produce a line naming the endpoint, next to an unchanged reply. A wrong code or a foreign `uid` on a working database should produce none. An empty `reg` makes no lookup, so it should write nothing even when the database is down. A matched code such as `12Y0YK3` should still render page "0" and record the missing success page once.

@@ -24,6 +24,26 @@
   return id ? std::to_string(*id) : "0";
 }
 
+// Records on the request's log that `what` happened because of the database,
+// followed by the runner's reason when it gave one.
+void RecordDatabaseFailure(TRequestContext& context, const std::string& what) {
+  const std::string reason = TXnRun::LastFailure();
+  context.RecordFailure(reason.empty() ? what : what + ": " + reason);
+}
+
+// FindUser for the endpoint `action`. Its -1 stands both for "no such
+// visitor" and for a database that could not be asked; only the second is
+// recorded, since anyone can send a code or a uid that matches nobody.
+int64_t FindVisitor(TRequestContext& context, TVisitorAccounts& accounts, const std::string& value1,
+                    const std::string& value2, int mode, const std::string& action) {
+  const uint64_t failures = TXnRun::FailureCount();
+  const int64_t id = accounts.FindUser(value1, value2, mode);
+  if (id < 0 && TXnRun::FailureCount() != failures) {
+    RecordDatabaseFailure(context, action + ": visitor lookup failed, treated as no visitor");
+  }
+  return id;
+}
+
 }  // namespace
 
 void TVisitorActions::Confirm(const WebRequest& request, WebResponse& response) {
@@ -37,13 +57,20 @@
   f.language = IsLanguageCode(lang) ? lang : m_.GetDefaultLang(f.host);
 
   TVisitorAccounts accounts(m_.XnRun(), m_.XnStringsList(), f.suffix);
-  int64_t id = code.empty() ? -1 : accounts.FindUser(code, "", 2);
+  int64_t id = code.empty() ? -1 : FindVisitor(m_, accounts, code, "", 2, "confirm");
   std::string page = CodePage(code, 0);
   if (id >= 0) {
     // The code stays: mail scanners open links before people do, and the
     // person's own click must still confirm and show the success page.
-    m_.XnRun().ExecSQL("update users" + f.suffix + " set status = 'y' where id = " + std::to_string(id));
+    const std::string visitor = std::to_string(id);
+    if (!m_.XnRun().ExecSQL("update users" + f.suffix + " set status = 'y' where id = " + visitor)) {
+      RecordDatabaseFailure(m_, "confirm: visitor " + visitor + " not activated");
+    }
     page = CodePage(code, 1);
+    // The visitor, not the code: a code does not belong in a log.
+    if (page == "0") {
+      m_.RecordFailure("confirm: the code of visitor " + visitor + " names no success page");
+    }
   }
   response.SetContent(render_(page, f.language));
 }
@@ -52,13 +79,15 @@
   m_.BeginRequest(request);
   TRequestFrame& f = m_.Frame();
   TVisitorAccounts accounts(m_.XnRun(), m_.XnStringsList(), f.suffix);
-  int64_t current = accounts.FindUser(request.cookie_fields.Value(kLoginCookieName),
-                                      request.cookie_fields.Value(kPasswordCookieName), 1);
+  int64_t current = FindVisitor(m_, accounts, request.cookie_fields.Value(kLoginCookieName),
+                                request.cookie_fields.Value(kPasswordCookieName), 1, "logout");
   const std::string uid = request.query_fields.Value("uid");
   // The Host header is the visitor's text: escaped for the attribute.
   response.SetContent("<meta http-equiv=\"refresh\" content=\"0;URL=http://" + EscapeHtml(request.host) + "\">");
   if (uid == std::to_string(current)) {
-    m_.XnRun().ExecSQL("update users" + f.suffix + " set auth = 'n' where id = " + std::to_string(current));
+    if (!m_.XnRun().ExecSQL("update users" + f.suffix + " set auth = 'n' where id = " + std::to_string(current))) {
+      RecordDatabaseFailure(m_, "logout: visitor " + uid + " not marked logged out");
+    }
     response.AddCookie(WebCookie{kLoginCookieName, "", std::nullopt, true});
     response.AddCookie(WebCookie{kPasswordCookieName, "", std::nullopt, true});
   }
